The menu test for the back key can pass while the key misbehaves. Its check that no exit dialog has been asked for too early looks only at the most recent shell call, so an early request followed by any other call goes unnoticed, and so does a second request on the final press. The tutorial step is also tried only while there is something to close, never over the bare menu. After each press, the test should pin down what is still open and how many exit dialogs have been requested, including during a tutorial step with nothing open.

The test opens the goods screen, queues the shop, adds a message box and then presses the back key repeatedly. Before the last press it wants to say that the exit dialog has not been asked for yet. What it evaluates is `shellCalls_.empty() || shellCalls_.back() != "exit dialog"`, which is a statement about the newest entry only. `shellCalls_` collects the shell calls in order, so an early request is hidden as soon as another call lands behind it.

Suppose a regression makes the first press request the dialog and some other shell call follows, so that `shellCalls_` holds "exit dialog" and then another entry. The present condition finds a non-empty list whose last element is something else, and it passes. Counting the entries equal to "exit dialog" gives 1 where 0 is expected, and the test fails. The final press has a similar hole: if it asked for the dialog twice, the last entry would still be "exit dialog" and the present checks would accept it, while a count of 2 against an expected 1 is rejected.

The second gap is the tutorial step. The comment says that it keeps the back key off, but the test sets `setGuideState(true)` only while the goods screen, the message box and the shop are all open. A handler that honoured the flag when closing things, yet ignored it when nothing was left to close, would pass and would offer to leave the game in the middle of a tutorial. Since `HelpFeqLayer` is documented as setting this flag to keep the main menu's back key off, I expect the key to do nothing in that state too, and the test should say so.

The intermediate presses are also checked unevenly. After the tutorial press only the goods screen is looked at, and after the first real press only the goods screen and the message box. A shop closed too early would be noticed one press later, at the check on `getCurInterfaceTag()`, which points the reader at the wrong press. I want the full state compared after each press, so that a failure names the step that caused it.

I could patch the one weak condition and add a few expectations beside it, but the same five facts matter after every press, and repeating them six times would bury the sequence. A fixture helper, `expectOpen`, takes the expected state and compares the goods screen, the message box, the queued tags, the current tag and the number of dialogs requested. It opens a `SCOPED_TRACE` with a short description of the step. Clearing `shellCalls_` between presses would be another way, but a running total is simpler and also covers whatever was recorded before the first press.

For the queue I compare the whole list from `getQueuedInterfaces()` and derive the current tag from it: the last queued tag, or `kNone` when the list is empty. This is at least as strict as the present check that `getCurInterfaceNum()` is 0 once the shop is closed, because an empty list means the same count. The present expectations already imply that the shop is the only queued screen, since closing it leaves nothing, so `{kShop}` is the right value until that press.

The sequence to pin down is then clear. The tutorial press leaves everything open with 0 dialogs. The next three presses remove the goods screen, the message box and the shop in that order, still with 0. A tutorial press over the bare menu changes nothing, and once the flag is cleared the last press brings the total to 1. I keep the existing check that the newest shell call is "exit dialog" after that press, because the count alone does not say that the request came last.

Counting needs `std::count`, so the file should include `<algorithm>` itself instead of relying on a fixture header to bring it in. The comment above the test should also state that the dialog is asked for once and that the tutorial step holds whether or not there is something to close. Only test code is involved, and the menu's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
         return roleScene() ? engine::ui::findNodeByName<T>(roleScene(), name) : nullptr;
     }
     static void back() { roleScene()->onKeyReleased(engine::KeyCode::Back, nullptr); }
+    // All the back key can close, and the exit dialogs asked for since the test began: looking at
+    // the last shell call alone would miss a dialog with another call after it.
+    void expectOpen(const char* when, bool goods, bool messageBox, const Tags& queued, int exitDialogs) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene()->getChildByName(ShowGoodsLayer::kName) != nullptr, goods);
+        EXPECT_EQ(scene()->getChildByName(CommonWidget::kName) != nullptr, messageBox);
+        EXPECT_EQ(screens()->getQueuedInterfaces(), queued);
+        EXPECT_EQ(screens()->getCurInterfaceTag(), queued.empty() ? kNone : queued.back());
+        EXPECT_EQ(std::count(shellCalls_.begin(), shellCalls_.end(), "exit dialog"), exitDialogs);
+    }
     bool unlocked(int role) { return store()->getGameRoleSystem()->getRoleConfigWithID(role)->isUnlock != 0; }
 
     MessageCodes taskbar_{msg::kToTaskbar};
@@ -137,7 +148,8 @@
 }
 
 // The back key closes one thing at a time: the goods screen, then the message box, then the
-// queued screen, and with nothing open asks for the exit dialog; a tutorial step keeps it off.
+// queued screen, and with nothing open asks for the exit dialog, once; a tutorial step keeps it
+// off, whether there is something to close or not.
 TEST_F(GameRoleSceneTest, TheBackKeyClosesOneThingAtATimeThenAsksToExit) {
     enterMenu();
     press(menuNode("ButtonNewPack"));
@@ -148,19 +160,23 @@
 
     store()->setGuideState(true);
     back();
-    EXPECT_NE(scene()->getChildByName(ShowGoodsLayer::kName), nullptr);
+    expectOpen("a tutorial step with everything open", true, true, {kShop}, 0);
     store()->setGuideState(false);
 
     back();
-    EXPECT_EQ(scene()->getChildByName(ShowGoodsLayer::kName), nullptr);
-    EXPECT_NE(scene()->getChildByName(CommonWidget::kName), nullptr);
-    back();
-    EXPECT_EQ(scene()->getChildByName(CommonWidget::kName), nullptr);
-    EXPECT_EQ(screens()->getCurInterfaceTag(), kShop);
-    back();
-    EXPECT_EQ(screens()->getCurInterfaceNum(), 0);
-    EXPECT_TRUE(shellCalls_.empty() || shellCalls_.back() != "exit dialog");
-    back();
+    expectOpen("the goods screen closed", false, true, {kShop}, 0);
+    back();
+    expectOpen("the message box closed", false, false, {kShop}, 0);
+    back();
+    expectOpen("the queued screen closed", false, false, {}, 0);
+
+    store()->setGuideState(true);
+    back();
+    expectOpen("a tutorial step over the bare menu", false, false, {}, 0);
+    store()->setGuideState(false);
+
+    back();
+    expectOpen("nothing left to close", false, false, {}, 1);
     ASSERT_FALSE(shellCalls_.empty());
     EXPECT_EQ(shellCalls_.back(), "exit dialog");
 }
